FIXTURE_TRACE prints only the level-1 fight, so when level 2 is not lost as scripted there is nothing to look at. Even for level 1, the last traced line can be almost three seconds older than the defeat, and without the variable a failure prints only one sentence. Make the trace cover both scripted fights, from their opening state to their final one, with each line naming its level and the time since that fight began. When either fight does not end as scripted, print its final state even without FIXTURE_TRACE. The recorded journal and hashes must stay the same.

The trace today lives inside the level-1 loop in `Record`. After each `g.Step()` it checks `std::getenv("FIXTURE_TRACE")` and `ms % 3000 == 0`, then prints the frigates left, the ship, the capacitor and the boss. Level 2 has nothing like it: after the click on to level 2 the session runs 3000 ms, and a second loop then steps until `Form5` is visible or ten minutes pass. If that second fight goes wrong, the only output is that level 2 was not lost in ten minutes, which says nothing about why.

Level 1 has a smaller gap of the same kind. The final state matters most for a defeat, but it is printed only if the defeat falls on a trace point. Suppose level 1 is lost in the iteration where `ms` is 47250. With the variable set, the last traced line is the one labelled 45000, so more than two seconds of damage are missing. Without the variable there is only the sentence that the scripted player lost level 1, and the whole recording has to be run again to learn anything.

The simplest extension would be to copy the `fprintf` into the level-2 loop. That would miss the first 3000 ms of level 2, which pass in `g.Run(3000)` before the loop starts, and its times would be 3 s short. It would also leave two copies of a long format string to keep in agreement. Both fights do share one function, `Session::Step`, because `Run` calls it too. If the trace sits at the end of `Step`, it covers the loops and the `Run` alike, and neither the order nor the number of steps changes.

`Step` also runs outside the fights, for instance during the intro and after the defeat, so the session has to know when a fight is on. I add `BeginFight` and `EndFight`, which set and clear `fightLevel`, and `fightStart` holds the `clock` value at the beginning. `TraceDue` is true only while the variable is set, a fight is on and the elapsed time is a multiple of 3000 ms. I pass the level in rather than print `s.Level`, because I would have to check when exactly the game changes that field around a win or a defeat. The script knows which fight it is playing.

`BeginFight` is called right after the click that enters the battle. The elapsed time is then zero, so `TraceDue` holds and the opening state is printed when tracing is on. The old code printed its first line after the first 10 ms step, labelled 0. The new label is the time that has really passed, so the next line comes after 3000 ms of simulated time, where the old line labelled 3000 came after 3010 ms. That is a small shift in diagnostic output, and it makes the number mean what it says.

`EndFight` takes whether the fight ended as scripted. It prints the final state when tracing is on or when the answer is no. For the level-1 defeat inside the loop the answer is plainly false. After each loop it is the visibility of the form the script waits for: `Form6` for the win in level 1, `Form5` for the defeat in level 2. The existing messages and return values stay, and the state line comes just before the message. In the example above the new output is a line starting with level 1 and 47260, followed by the same sentence as before.

The timeouts need some care. Level 1 gives up after 600000 ms and level 2 after 603000 ms, counting the 3000 ms before its loop. Both are multiples of 3000, so with tracing on `Step` has just printed the very state that `EndFight` would print. For that reason `EndFight` skips its line when `TraceDue` is still true. A level-2 timeout then gives one line per 3000 ms from 0 to 603000, which is 202 lines, and a single line without the variable, where the present code gives none in either case.

The recording must not be affected. `PrintFight` reads `game->state` and writes to stderr. It does not go through the recording host, so no question is asked and nothing enters the journal. The events sent and the simulated clock are the same as before, so the hashes of the checkpoints do not move either. The variable is now read once, when the `Session` is made, instead of on every step, which makes no difference since the program does not change its own environment there.

One assumption remains: the state probably still holds the battle's last values when the defeat screen first becomes visible, since the resets of a retry most likely happen on the click. This should be checked once by comparing a final line with the traced line before it. For the timeouts the question does not arise, because the battle is normally still running.

There is no separate test to write for a diagnostic of the recorder itself. What is worth checking is that recording with and without FIXTURE_TRACE gives identical journal and hash files, and that a traced run shows both levels, each starting at 0. Setting the level-1 time limit very low for a moment would show the final state line appearing without the variable. The comment at the top of the program describes the trace as level 1 only, so it has to change as well.

@@ -8,7 +8,9 @@
 // LEVEL_2_JOURNAL: a copy of the journal saved three seconds into the battle of level 2, as a
 // crash journal is saved, for the end-to-end tests: its replay hands the game over to the
 // player there.
-// With FIXTURE_TRACE set it prints the level-1 fight every 3 s, to see why a player lost.
+// With FIXTURE_TRACE set it prints the fights of level 1 and level 2 as they begin, every 3 s
+// and as they end, to see why one did not go as scripted. Such a fight prints its last state
+// without FIXTURE_TRACE too.
 // The player reads the game's state to decide what to press, as a person reads the screen;
 // the journal holds only what the platform handed the game.
 
@@ -101,9 +103,36 @@
       if (!t.Enabled() || clock % t.Interval() != 0) continue;
       Send(Kind::Timer, f);
     }
+    if (TraceDue()) PrintFight();
   }
   void Run(int ms) {
     for (int i = 0; i < ms / 10; ++i) Step();
+  }
+
+  // A fight that the trace follows lasts from BeginFight, called when the click into the battle
+  // has been handled, to EndFight.
+  void BeginFight(int level) {
+    fightLevel = level;
+    fightStart = clock;
+    if (TraceDue()) PrintFight();
+  }
+  // Prints the state the fight ended in when it is traced, and in any case when it did not end
+  // as scripted; a state that Step has just traced is not printed again.
+  void EndFight(bool asScripted) {
+    if ((trace || !asScripted) && !TraceDue()) PrintFight();
+    fightLevel = 0;
+  }
+  long FightMs() const { return clock - fightStart; }
+  bool TraceDue() const { return trace && fightLevel != 0 && FightMs() % kTraceEveryMs == 0; }
+
+  // The fight as it stands, on one line: its level and time, the frigates left, the player's
+  // place and shield/armour/structure, the capacitor, the boss's place and the same three.
+  void PrintFight() const {
+    const battle::GameState& s = game->state;
+    std::fprintf(stderr, "level %d %6ld left %d P(%d,%d) %d/%d/%d cap %d B(%d,%d) %d/%d/%d\n",
+                 fightLevel, FightMs(), s.FrigatesLeft, s.PlayerX, s.PlayerY, s.PlayerShield,
+                 s.PlayerArmour, s.PlayerStructure, s.CapacitorLoad, s.BossX, s.BossY,
+                 s.BossShield, s.BossArmour, s.BossStructure);
   }
 
   // The row from which a missile launched at x = 500 meets the middle of one of the level-1
@@ -156,6 +185,11 @@
   std::vector<platform::Form*> forms;
   std::unique_ptr<platform::Dispatcher> dispatcher;
   long clock = 0;
+
+  static constexpr int kTraceEveryMs = 3000;
+  const bool trace = std::getenv("FIXTURE_TRACE") != nullptr;
+  int fightLevel = 0;   // the level being fought; 0 outside the fights
+  long fightStart = 0;  // the clock when that fight began
 };
 
 int Record(const std::string& journal, const std::string& hashes, const std::string& version,
@@ -166,6 +200,7 @@
   g.Send(Kind::DialogKey, 0, 0, 0, static_cast<int>(platform::DialogKey::Return));  // Start
   g.Run(2000);
   g.Send(Kind::Click, 1, 960, 540);  // the intro's click: into the battle
+  g.BeginFight(1);
   // Level 1: through the approach wave and at the boss, the guns always firing.
   for (int ms = 0; ms < 10 * 60 * 1000 && !g.game->Form6.Visible(); ms += 10) {
     if (s.FrigatesLeft > 0)
@@ -173,16 +208,13 @@
     else
       g.Steer(500, g.AimAtBoss());
     g.Step();
-    if (std::getenv("FIXTURE_TRACE") && ms % 3000 == 0)
-      std::fprintf(stderr, "%6d left %d P(%d,%d) %d/%d/%d cap %d B(%d,%d) %d/%d/%d\n", ms,
-                   s.FrigatesLeft, s.PlayerX, s.PlayerY, s.PlayerShield, s.PlayerArmour,
-                   s.PlayerStructure, s.CapacitorLoad, s.BossX, s.BossY, s.BossShield, s.BossArmour,
-                   s.BossStructure);
     if (g.game->Form5.Visible()) {
+      g.EndFight(false);
       std::fprintf(stderr, "record_fixture: the scripted player lost level 1\n");
       return 1;
     }
   }
+  g.EndFight(g.game->Form6.Visible());
   if (!g.game->Form6.Visible()) {
     std::fprintf(stderr, "record_fixture: level 1 was not won in ten minutes\n");
     return 1;
@@ -190,6 +222,7 @@
   g.fake.keysDown.clear();
   g.Run(1500);
   g.Send(Kind::Click, 5, 960, 540);  // on to level 2
+  g.BeginFight(2);
   // Level 2: the player lets the boss win.
   g.Run(3000);
   if (!levelTwo.empty() && !g.writer.SaveCopy(levelTwo)) {
@@ -197,6 +230,7 @@
     return 1;
   }
   for (int ms = 0; ms < 10 * 60 * 1000 && !g.game->Form5.Visible(); ms += 10) g.Step();
+  g.EndFight(g.game->Form5.Visible());
   if (!g.game->Form5.Visible()) {
     std::fprintf(stderr, "record_fixture: level 2 was not lost in ten minutes\n");
     return 1;
